`write` syncs the folder after its rename, so a finished save survives a power cut. The other folder changes get no such care. `make_folder` creates folders without syncing their parents, so a first save can vanish together with its new folder even though `write` reported success. `set_aside` can likewise lose the new name it has just returned. Newly made folders and set-aside names should be synced to disk before the call returns, and the hard-link fallback should sync the new name before dropping the old one. These syncs are best effort: results and error messages stay as they are.

The rule I want to extend already stands in `write`: the comment there says that the rename is only durable once the folder's entry is on disk too. The code after it opens the folder, calls `fsync` on the descriptor and reports a failure. A file's name is data of the folder, not of the file, so syncing the file alone does not secure the name.

The same holds one level up. When `make_folder` calls `fs::create_directories`, each new folder is an entry in its parent, and nothing syncs that parent. A later `write` into the new folder syncs the file and the folder that holds it, but not the folder above. POSIX does not promise that syncing a folder also secures its own entry in the parent. Some file systems do so anyway, but I do not want a player's first save to depend on that.

This matters because callers create folders just before they store something there. The profile code, the daily runs and the replay files all call `make_folder` on the folder of the file they are about to handle. The first save on a fresh installation is therefore exactly the case in which the parents are new and unsynced.

`set_aside` has a milder form of the gap. It renames the bad file, tells `after_change` and returns the target, with no sync. After a power cut the file may be back under its old name, while the player has perhaps already been told the new one. One sync of the folder before `after_change` closes this, and it matches the order in `write`, where the sync also comes before the hook.

The fallback inside `rename_without_replacing` needs care of its own. Where the exclusive rename flag is not supported, it makes a hard link and then unlinks the old name. Those are two separate folder changes, and nothing orders them on disk. If only the removal reached the disk before a power cut, the file would have no name at all, and this is the file we promise to keep. Syncing the folder between `link` and `unlink` gives the two changes an order.

So three functions besides `write` need the same operation, and I move it into a helper, `sync_folder`, which returns 0 or the errno. It holds the descriptor in the existing `Descriptor` struct, so the descriptor is closed on both the success and the failure path. The return value is computed before the destructor calls `close`, so a `close` cannot disturb the errno. The struct has to move above `rename_without_replacing`, because that function now depends on the helper. Its comment must mention syncs as well as reads.

`write` itself should behave as it does today. It still asks `before_step` about `Step::SyncFolder`, still calls `after_change` when the sync failed, and still returns false with the same text. One detail is easy to lose: when the hook refuses the step, the present code uses the errno that the hook left, or `EIO` if there is none. I keep `errno = 0` before the question and the same fallback. A hook that returns false without touching errno for `saves/a` gives "saves/a: written, but its folder cannot be synced: " followed by the text for `EIO`, both now and afterwards.

For `make_folder` I need to know which folders are new, and after `fs::create_directories` that can no longer be told. `missing_folders` therefore walks up from the requested folder beforehand and collects the paths that do not exist, stopping at the first one that does. Syncing every ancestor each time would need no such list, but it would cost several syncs on each call for a folder that has long existed. With the list, an existing folder costs one extra existence check and no sync.

Take `make_folder("saves/runs")` where neither folder exists. Today both are created, the result is true, and neither "." nor "saves" is synced. With the new code the list is "saves", then "saves/runs", so "." is synced for the first entry and "saves" for the second, and the result is again true. If "saves" already exists, the list holds only "saves/runs" and only "saves" is synced. I sync from the outermost folder inwards, so that an interruption leaves a connected path on disk.

The walk has a few edge cases. A bare relative name has an empty parent path, which ends the loop, and `folder_of` turns the missing parent into ".". A trailing slash, as in "saves/runs/", puts the last folder on the list twice under two spellings, which costs one harmless extra sync. An error from `fs::exists` other than a missing entry also ends the loop, because guessing about folders we cannot inspect would help nobody. If another copy of the game creates the folder in the meantime, we sync a parent that it has changed, which is harmless too.

The main decision is what a failed sync means outside `write`. The contract of `make_folder` is that it returns true if the folder exists afterwards, and callers give up when it returns false. A parent may allow passage and writing but not reading, in which case `open` with `O_RDONLY` fails although the folder was created properly. Refusing to save in that situation would be worse than the small risk that remains, so I ignore the result there.

For `set_aside` the argument is stronger still. An empty path means that the bad file is still in its old place. Returning that after a successful rename would be false, and a caller might keep refusing to save because of it. The function therefore returns the target whatever the sync says, and leaves `error` alone, since its contract sets `error` only together with an empty path.

I also considered asking `before_step` about the new syncs. The header says that the hook is asked before every step of a write and before every rename of `set_aside`, so extra questions would break that description and probably upset tests that record the order of steps. The new syncs therefore run without asking. The cost in time is small, because setting a file aside and creating a folder are both rare.

A unit test cannot cut the power, so tests should pin down what must not change. `make_folder` should return true for nested new folders, for a path with a trailing slash and for a folder that already exists, and false below a plain file. It should also return true when the parent can be written to but not read. `set_aside` should return the same names as before and ask the hook only about `Step::RenameAside`. For `write`, a refused `Step::SyncFolder` should still leave the new contents in place, call `after_change` and return false, with the errno set by the hook appearing in the message.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,41 @@
     const std::size_t dash = middle.find('-');
     if (dash == std::string_view::npos) return all_digits(middle);
     return all_digits(middle.substr(0, dash)) && all_digits(middle.substr(dash + 1));
+}
+
+// The folder that holds the entry of `path`; the current one for a bare name.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Closes a descriptor on every path out of a read or a sync.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Puts the entries of `folder` on disk: 0, or the errno. A name that was made, changed or
+// removed belongs to the folder, not to the file, so syncing the file does not cover it.
+int sync_folder(const fs::path& folder) {
+    errno = 0;
+    const Descriptor owner{open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (owner.fd >= 0 && fsync(owner.fd) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+// Those of `folder` and its parents that do not exist yet, outermost first. Stops at the first
+// one that exists or cannot be looked at.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        if (fs::exists(at, ec) || ec) break;
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 // Renames `from` to `to` unless `to` exists: 0, or the errno (EEXIST when the name is taken).
@@ -66,6 +102,9 @@
 #endif
     // File systems without the flag: a hard link is as exclusive, then the old name goes.
     if (link(from.c_str(), to.c_str()) == 0) {
+        // Nothing else orders the two changes on disk: without a sync in between, a power cut
+        // could keep the removal and lose the link, and the file would have no name left.
+        sync_folder(folder_of(to));
         unlink(from.c_str());
         return 0;
     }
@@ -76,14 +115,6 @@
     if (fs::exists(to, ec) || ec) return ec ? ec.value() : EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
-
-// Closes a descriptor on every path out of a read.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) close(fd);
-    }
-};
 
 // Closes the stream on every path out of a write.
 struct StreamCloser {
@@ -150,16 +181,11 @@
     }
     // The rename is only durable once the folder's entry is on disk too.
     errno = 0;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int folder_fd =
-        allowed(Step::SyncFolder) ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    const bool synced = folder_fd >= 0 && fsync(folder_fd) == 0;
-    const int sync_errno = errno;
-    if (folder_fd >= 0) close(folder_fd);
+    const int sync_errno =
+        allowed(Step::SyncFolder) ? sync_folder(folder_of(path)) : (errno ? errno : EIO);
     if (after_change) after_change(path);
-    if (!synced) {
-        error = describe(path, "written, but its folder cannot be synced",
-                         sync_errno ? sync_errno : EIO);
+    if (sync_errno != 0) {
+        error = describe(path, "written, but its folder cannot be synced", sync_errno);
         return false;
     }
     return true;
@@ -227,6 +253,9 @@
         }
         const int cause = rename_without_replacing(path, target);
         if (cause == 0) {
+            // Best effort: the file has its new name by now, and an empty path would tell the
+            // caller that it is still in its old place.
+            sync_folder(folder_of(target));
             if (after_change) after_change(target);
             return target;
         }
@@ -240,7 +269,7 @@
 }
 
 void SafeFile::remove_stale_temporaries(const fs::path& path) const {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folder_of(path);
     const std::string prefix = "." + path.filename().string() + ".";
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
@@ -258,10 +287,18 @@
 }
 
 bool SafeFile::make_folder(const fs::path& folder, std::string& error) const {
+    // Looked up first: once they are made, nothing tells a new folder from an old one.
+    const std::vector<fs::path> missing = missing_folders(folder);
     std::error_code code;
     fs::create_directories(folder, code);
     std::error_code probe;
-    if (fs::is_directory(folder, probe)) return true;
+    if (fs::is_directory(folder, probe)) {
+        // A write syncs the folder it writes in, but not that folder's own entry in its parent:
+        // without this a power cut could take a new folder away with the first save in it.
+        // Best effort: a parent that may not be read cannot be synced, yet the folder is there.
+        for (const fs::path& made : missing) sync_folder(folder_of(made));
+        return true;
+    }
     error = folder.string() + ": cannot create the folder" +
             (code ? ": " + code.message() : std::string());
     return false;
